The mixed-fault cases LateAcceptance, LateAndCut and Everything each confirm only one fault in the unit's summary. A mix can therefore pass although another fault it is named for never happened, and its result then claims more than it tested. These cases should also fail when any of the other faults whose counters the table already uses stays at zero, and should say which one.

Each row of the table carries a single `counter`, and the test ends with one `EXPECT_GT` on the number the unit's summary gives for it. That is enough for a row with one kind of fault, but not for a mix. LateAndCut passes both `--late` and `--truncate` to the simulator, yet only "truncated" has to rise above zero. Everything turns on seven kinds of fault and only asks about "late". LateAcceptance asks about "late opens" and says nothing of "expired", although expired connections are what the mix relies on to produce new ones.

Suppose a LateAndCut run ends with a summary of 0 late and 43 truncated. Under the present lines `row.counter` is "truncated", 43 is greater than 0, and the case passes as a test of both faults together. With the new check the same summary fails on "late", and the message names that counter before printing the summary. If the summary has 30 late and 43 truncated, the case passes both before and after.

I keep `counter` as it is and give `Row` a last member, `otherCounters`, that is empty by default. Turning `counter` into a list would also work, but it would touch every single-fault row without changing what those rows check. With a defaulted last member, a row such as Noisy stays untouched and still has exactly one counter checked. The check puts `row.counter` in front of the row's other counters and applies the same comparison to each. Because it uses `EXPECT_GT` in a loop, one run reports every counter that stayed at zero instead of stopping at the first.

For the names I use only counters that some row already requires to be above zero: "late", "truncated", "silent", "expired", "noise" and "late opens". Their spelling is therefore settled. `--bad-checksum` also appears in Noisy and Everything, but no row names a counter for it, so I do not guess one. In Everything the longest interval is 19, for `--expire`, and a run probably has far more exchanges than that, so every listed fault should occur many times. New connections after expiry should in turn give `--late-open` its chances. One thing still has to be checked: "late" is also the beginning of "late opens", so in a mix that checks both, the plain name must find its own number in the summary. The Everything rows already look up "late" with both faults switched on, so that question is not new.

Nothing changes in what the simulator or the collector is told to do: the options of every row, their order and `notesAllowed` stay the same. The two LateAcceptance rows take the one-element-per-line layout that Everything already has, because they would otherwise become too long. The cases themselves are the test here, so no separate one is needed. What they now pin down is that a mix passes only if each of its listed faults really took place during the run.

@@ -32,6 +32,8 @@
     // The protocol cannot tell every such fault from a new record (a record handed out again after
     // a new connection): the journal may say that a record may have been lost.
     bool notesAllowed;
+    // In a mix, the counters of the faults beside that one: they must not stay at zero either.
+    std::vector<std::string> otherCounters = {};
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -180,7 +182,11 @@
     std::ifstream f(unitLog);
     std::stringstream summary;
     summary << f.rdbuf();
-    EXPECT_GT(counterOf(summary.str(), row.counter), 0) << summary.str();
+    std::vector<std::string> counters = row.otherCounters;
+    counters.insert(counters.begin(), row.counter);
+    for (const std::string& counter : counters) {
+        EXPECT_GT(counterOf(summary.str(), counter), 0) << "no fault counted as " << counter << "\n" << summary.str();
+    }
 }
 
 // BufferTimeout=300 throughout; a late reply comes 800 ms late, past two time-outs. Two faults in
@@ -197,23 +203,35 @@
     // connection: dropped as the same record, and said, as it may have been a new one.
     {"Expired", "confirm", {"--expire", "6"}, "expired", true},
     // The late acceptance of a new connection arrives while a record is awaited.
-    {"LateAcceptance", "handout", {"--expire", "10", "--late-open", "2", "--late-ms", "800"}, "late opens", false},
-    {"LateAcceptance", "confirm", {"--expire", "10", "--late-open", "2", "--late-ms", "800"}, "late opens", true},
+    {"LateAcceptance",
+     "handout",
+     {"--expire", "10", "--late-open", "2", "--late-ms", "800"},
+     "late opens",
+     false,
+     {"expired"}},
+    {"LateAcceptance",
+     "confirm",
+     {"--expire", "10", "--late-open", "2", "--late-ms", "800"},
+     "late opens",
+     true,
+     {"expired"}},
     {"Noisy", "handout", {"--noise", "3", "--bad-checksum", "7"}, "noise", false},
     {"Noisy", "confirm", {"--noise", "3", "--bad-checksum", "7"}, "noise", false},
-    {"LateAndCut", "handout", {"--late", "7", "--late-ms", "800", "--truncate", "5"}, "truncated", false},
-    {"LateAndCut", "confirm", {"--late", "7", "--late-ms", "800", "--truncate", "5"}, "truncated", false},
+    {"LateAndCut", "handout", {"--late", "7", "--late-ms", "800", "--truncate", "5"}, "truncated", false, {"late"}},
+    {"LateAndCut", "confirm", {"--late", "7", "--late-ms", "800", "--truncate", "5"}, "truncated", false, {"late"}},
     {"Everything",
      "handout",
      {"--late", "13", "--late-ms", "800", "--truncate", "11", "--silence", "17", "--expire", "19", "--noise", "4",
       "--bad-checksum", "10", "--late-open", "2"},
      "late",
-     true},
+     true,
+     {"truncated", "silent", "expired", "noise", "late opens"}},
     {"Everything",
      "confirm",
      {"--late", "13", "--late-ms", "800", "--truncate", "11", "--silence", "17", "--expire", "19", "--noise", "4",
       "--bad-checksum", "10", "--late-open", "2"},
      "late",
-     true},
+     true,
+     {"truncated", "silent", "expired", "noise", "late opens"}},
 };
 INSTANTIATE_TEST_SUITE_P(Units, BufferFaults, ::testing::ValuesIn(kRows));
